The table-set fuzz tests run each harness over a couple of well-formed seeds, some hand-damaged files and random mutations. Which parameter bytes, truncation points and single damaged characters get tried is therefore mostly left to the fixed random sequence. The grid seeds, for instance, can select at most two of the three multipliers. Please add systematic coverage built from the existing seeds: a spread of parameter values in front of each intact text, seeds cut short at each length or missing the start of their text, and damage to a single character at each text position. Existing checks and the random sequence should stay as they are.

The tests call four harnesses, and each harness must return 0 for whatever bytes it gets. A harness traps if a reader accepts input and then breaks its promise, so the value of this suite depends on which inputs reach the readers. Today those inputs are the seeds, a fixed list of damaged files and a few thousand random mutations.

The weak spot is the parameter bytes. The grid, real and phase seeds begin with bytes that the harness consumes before the text. The grid seeds start with 1 and 0, the real seeds with 2, 2, 5 and 1, 3, 0, and the phase seeds with 3, 2 and 0, 3. Apart from the seeds, nothing deliberately pairs a well-formed text with another set of parameters.

The harness header says that the first grid byte selects a multiplier of 1, 1000 or 0.001. Two seeds with one byte each can select at most two of those three. For the real and phase tables the first two bytes select a grid of 1 to 32 rows and columns, and the two seeds of each target give only two shapes. A mismatch between the requested shape and the text is exactly where a size error would show up, so I want many shapes over text that is otherwise intact.

Random mutation does not fill this gap reliably. It may overwrite a parameter byte, but it may just as well damage the text in the same input, and whether a given combination turns up depends on the generator. Raising the number of random iterations would cost run time without guaranteeing any particular combination. Small exhaustive sweeps are cheaper here, and it is easy to say what they cover.

To sweep the parameters I have to know where they end and the text begins. That boundary exists today only in the way each seed is written with `Bytes`. I make it explicit as a `head` count in `Target`: 0 for the description, 1 for the grid, 3 for the real table and 2 for the phase table. These counts agree with both the seeds and the harness header. The alternative is to store parameters and text separately, but then the seeds would have to be glued together wherever they are fed, and the existing tests would change for no benefit.

A helper, `Heads`, builds every combination of a chosen list of values over a given number of bytes. The list has 15 values: 0 to 7, then 31, 32, 33, 127, 128, 254 and 255. The low values stay close to the shapes that the short texts can actually fill. The group around 32 brackets the largest grid size, and the high values check bytes that become negative when `char` is signed. The harness probably reduces the byte to its range with a modulo, but the sweep does not depend on that, because it expects only the return value 0.

Using all 256 values would be fine for one byte, but three bytes would give over sixteen million heads. With 15 values, three bytes give 3375 heads, so the two real seeds cost 6750 calls. The two phase seeds cost 450 and the two grid seeds 30. For the description `Heads(0)` returns a single empty string, so its seeds are simply fed once more and the loop needs no special case.

Take the first grid seed, byte 1 followed by `0 0.3 0.6\r\n 0.9`. At present the intact text is deliberately fed only with byte 1. With the sweep the same 15-character text is fed behind each of the 15 listed values, including 2, which probably selects the remaining multiplier. For the real table, `table` is now also requested with heads such as 0, 0, 0 and 31, 31, 255, so both very small and very large shapes meet the same text.

The second sweep concerns truncation. For each seed I feed every proper prefix, from the empty string up to one byte short of the whole. These prefixes include cuts inside the parameter bytes themselves, where a harness has to cope with missing parameters. For the 16-byte grid seed this gives 16 inputs. The prefix of 11 bytes ends right after the `\r`, so the reader sees a line end split in half.

Cuts at the front need more care. Dropping bytes from the very start would turn text into parameters, and the input would then test something else. I therefore keep the first `head` bytes and drop characters only from the text, until no text is left. The phase seed with the text `1213-12 5` then yields `-12 5` and `12 5` on the way, still with its own shape of 0, 3. For the description there is no head, so this is a plain suffix.

The third sweep damages one character at a time. At each text position I erase the character, overwrite it with each of 13 characters, and insert each of the same 13 in front of it. The set holds a null byte, both line-end characters, tab, space, comma, minus, point, `E`, an opening bracket, a quote, a digit and the byte 0xff. These are characters that number and field parsing is likely to treat specially. Each position gives 27 inputs, so the 15 text characters of that grid seed give 405. The parameter bytes are left alone because the first sweep covers them. A few overwrites reproduce the character that is already there, and filtering those out would not be worth the extra condition.

The expectation stays the same as in the existing tests: `Feed` returns 0. I deliberately do not assert whether a reader accepts or rejects a given damaged text, because the harness interface does not report that. A stronger claim would rest on guesses about the readers. I do add one assertion on the test data, that each seed is at least as long as its `head`, since `substr` would otherwise throw for a badly written future seed.

The random test keeps its generator, its seed and its order of draws. The sweeps use no random numbers, and `Mutate` needs no change, so the mutated inputs are the same as before. This matters because the comment in that test promises the same sequence on every run. The targets also keep their order and their seeds, and the additional member changes only how they are initialised.

The sweeps follow the loop shape already in use, with `SCOPED_TRACE(t.name)` for each target. The comment at the top of the file lists the kinds of input, so it has to mention the sweeps as well. What still has to be checked is that the readers pass all the new inputs, though the harnesses are meant to take arbitrary bytes. The total number of calls is modest, and the texts are short, so the suite should probably stay quick.

@@ -1,5 +1,6 @@
-// The fuzz harnesses of the table-set readers over well-formed seeds, hand-damaged files
-// and a few thousand random mutations of the seeds (fixed seed): a harness traps on a
+// The fuzz harnesses of the table-set readers over well-formed seeds, hand-damaged files,
+// systematic sweeps of the seeds (parameter bytes, cuts, one damaged character) and a few
+// thousand random mutations of the seeds (fixed seed): a harness traps on a
 // broken promise, so passing means no crash, no hang and no accepted nonsense. The long
 // runs use the same harnesses under libFuzzer.
 #include <gtest/gtest.h>
@@ -95,6 +96,8 @@
 struct Target {
   const char* name;
   Harness harness;
+  // The number of parameter bytes in front of the text of each seed.
+  size_t head;
   std::vector<std::string> seeds;
 };
 
@@ -105,16 +108,38 @@
   return {
       {"description",
        FuzzEosTableDescription,
+       0,
        {"title\r\nal.eos material 2\r\n0.3\r\n1.5 1 [kK]\r\n0.1\r\n0.2 "
         "[cm3/g]\r\n5\r\n4\r\n0\r\n1\r\n"
         "List of materials\r\none\r\ntwo\r\n",
         "t\nmaterial\n2 10\n3 [K]\n1 0.5\n4 [-]\n2\n2\n1\n0\n"}},
-      {"grid", FuzzEosTableGrid, {Bytes({1}, "0 0.3 0.6\r\n 0.9"), Bytes({0}, "300 600 900 1200")}},
-      {"real table", FuzzEosTableReal, {Bytes({2, 2, 5}, table), Bytes({1, 3, 0}, table)}},
+      {"grid",
+       FuzzEosTableGrid,
+       1,
+       {Bytes({1}, "0 0.3 0.6\r\n 0.9"), Bytes({0}, "300 600 900 1200")}},
+      {"real table", FuzzEosTableReal, 3, {Bytes({2, 2, 5}, table), Bytes({1, 3, 0}, table)}},
       {"phase table",
        FuzzEosTablePhase,
+       2,
        {Bytes({3, 2}, " 1 1 2\n 3-4 5\n"), Bytes({0, 3}, "1213-12 5")}},
   };
+}
+
+// Heads returns every combination of the listed values over n parameter bytes; n == 0 gives one
+// empty head. The values are small ones, the neighbours of 32 (the largest grid the harnesses
+// build) and bytes around and beyond the sign change of a signed char.
+std::vector<std::string> Heads(size_t n) {
+  static const int kValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 31, 32, 33, 127, 128, 254, 255};
+  std::vector<std::string> heads(1);
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<std::string> longer;
+    longer.reserve(heads.size() * std::size(kValues));
+    for (const std::string& h : heads) {
+      for (int v : kValues) longer.push_back(h + static_cast<char>(v));
+    }
+    heads.swap(longer);
+  }
+  return heads;
 }
 
 // Every target is fed its own seeds and every damaged file, including files shaped for other
@@ -137,6 +162,35 @@
   }
 }
 
+// The intact text of each seed behind every head: shapes that fit the text and shapes that do not.
+TEST(EosTableFuzz, ParameterBytesOverTheSeedTexts) {
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<std::string> heads = Heads(t.head);
+    for (const std::string& s : t.seeds) {
+      ASSERT_GE(s.size(), t.head);
+      const std::string text = s.substr(t.head);
+      for (const std::string& h : heads) EXPECT_EQ(Feed(t.harness, h + text), 0);
+    }
+  }
+}
+
+TEST(EosTableFuzz, CutsOfTheSeeds) {
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    for (const std::string& s : t.seeds) {
+      ASSERT_GE(s.size(), t.head);
+      // A lost end; the shortest cuts lose parameter bytes as well.
+      for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(Feed(t.harness, s.substr(0, k)), 0);
+      // A lost start of the text; the parameter bytes stay in front.
+      const std::string head = s.substr(0, t.head);
+      for (size_t k = t.head + 1; k <= s.size(); ++k) {
+        EXPECT_EQ(Feed(t.harness, head + s.substr(k)), 0);
+      }
+    }
+  }
+}
+
 TEST(EosTableFuzz, RandomMutationsOfTheSeeds) {
   // The fixed seed makes the mutation sequence the same on every run. The seeds alternate through
   // k modulo their count.
@@ -150,5 +204,29 @@
   }
 }
 
+// At each position of each seed text one character is erased, overwritten or inserted. The
+// parameter bytes stay as they are.
+TEST(EosTableFuzz, OneDamagedCharacterInTheSeedTexts) {
+  const char hostile[] = {'\0', '\r', '\n', '\t', ' ', ',', '-', '.', 'E', '[', '"', '9', '\xff'};
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    for (const std::string& s : t.seeds) {
+      for (size_t k = t.head; k < s.size(); ++k) {
+        std::string erased = s;
+        erased.erase(k, 1);
+        EXPECT_EQ(Feed(t.harness, erased), 0);
+        for (const char c : hostile) {
+          std::string overwritten = s;
+          overwritten[k] = c;
+          EXPECT_EQ(Feed(t.harness, overwritten), 0);
+          std::string inserted = s;
+          inserted.insert(k, 1, c);
+          EXPECT_EQ(Feed(t.harness, inserted), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
